The orthographic inverse loses latitude close to a pole. With a polar centre and the earth's radius, a point 5 cm from the pole comes back at latitude 90 exactly, and one 10 cm away comes back about 5 mm out, although the forward direction separates such points cleanly.

The inverse should return latitudes near the poles to rounding accuracy, for polar, oblique and equatorial centres. The centre itself must still return the centre, and finite points beyond the disc must still go to the horizon. An infinite easting, which today yields an arbitrary position, should give not-a-number.

Inverse computes rho, turns it into an angular distance c with an arcsine, and hands both to azimuthal::SphereInverse. That helper takes the sine and cosine of c again and obtains the latitude as the arcsine of cos_c * sin1 + y * sin_c * cos1 / rho. The last arcsine is the problem. Near a pole its argument is close to 1 or -1, where the slope of the arcsine is unbounded, so one rounding step in the argument becomes a visible step in the latitude.

The size of that step follows from double precision. The largest double below 1 is about 1.1e-16 away from it, and the arcsine of that value lies about 1.49e-8 radians from the pole. On a sphere of radius 6378137 that is roughly 0.095 m, so the present inverse cannot return any latitude strictly between the pole and that circle.

Take a north polar centre and the point x = 0.05, y = 0. Here rho / R is about 7.84e-9, the cosine of c rounds to 1, and the latitude is 90 exactly. The true value is about 89.99999955084, which a double holds easily. For x = 0.1 the cosine is one step below 1, so the latitude corresponds to 0.095 m instead of 0.1 m. The longitude does not suffer, because at a polar centre it comes from x and y directly.

The orthographic projection does not need c at all. Easting and northing over the radius are already two components of the point's unit vector, and the third, towards the viewer, is sqrt((1 - s) * (1 + s)) with s = rho / R. Rotating that vector by the centre's latitude gives the component along the polar axis and the two in the equatorial plane. The latitude is then atan2 of the axial component and the hypot of the other two, which is well conditioned at the poles and at the equator alike. For x = 0.05 the equatorial part is 7.84e-9 and the axial part is 1 to rounding, so the latitude comes out at about 89.99999955084 as it should.

I considered repairing SphereInverse instead. It is the helper shared by the azimuthal projections and works from an angle c, which the others probably need, and changing it would move their results too. The shortcut through the unit vector belongs to the orthographic case, so I keep the work here.

The rotation needs the sine and cosine of the centre's latitude, so the inverse block gets its own set-up step through StoreCentreSinCos, in place of NoFamilySetUp. One detail matters there: the cosine of kHalfPi is about 6e-17, not 0. Left alone, it would add a tiny term to the equatorial component and bend longitudes for points very near a polar centre, where the helper has separate branches today. Setting the cosine to 0 when the centre is a pole makes the general formula reduce to those branches.

The edges need care. When rho is 0 I return the meridian and centre latitude directly, so the centre stays exact. Beyond the disc I divide by rho instead of R, which makes s equal to 1 and the third component 0, and so keeps the direction while landing on the horizon. With a polar centre and x = 2R, y = 0, the latitude is 0 and the longitude is the meridian plus 90 degrees. If both equatorial components are 0, the longitude stays the central meridian. An infinite easting now gives infinity over infinity, hence not-a-number, as an infinite northing already does in the latitude; NE_2_LL is documented to return -1 for such a result.

Ordinary points may move in their last digits, so a test that compares inverse results bit for bit would have to be checked. New tests should pin the 0.05 m and 0.1 m points at both poles, a point near the pole seen from an oblique centre, a round trip through Forward, the exact centre, and a point at 2R for each aspect.

@@ -1,8 +1,10 @@
 // Orthographic (family 27), on the sphere of geo_radius whatever the ellipse
 // code. Record: the centre (geo_lat0, central meridian); the aspect follows
 // from the centre. Only the near hemisphere projects; a point within a
-// rounding tolerance of the horizon is taken as on it. The inverse takes a
-// point beyond the disc to the horizon.
+// rounding tolerance of the horizon is taken as on it. Easting and northing
+// over the radius are two components of the point's unit vector, so the
+// inverse rotates that vector by the centre's latitude and needs no angular
+// distance. It takes a point beyond the disc to the horizon.
 #include <cmath>
 
 #include "geodesy/projections/azimuthal.h"
@@ -15,6 +17,7 @@
 constexpr int kFwdHorizon = 70;  // minus the tolerance on cos c at the horizon
 constexpr int kFwdX = 6, kFwdY = 7;  // work: the easting and northing
 constexpr int kFwdSin1 = 8, kFwdCos1 = 9;  // the centre's latitude
+constexpr int kInvSin1 = 8, kInvCos1 = 9;  // the same in the inverse block, the cosine 0 at a pole
 
 int ForwardSetUp(const GEO_REC*, LLNE_PARAMS* p) {
   const double phi1 = p->slot[kLat0];
@@ -48,11 +51,35 @@
   return 0;
 }
 
-// c = asin(rho / R), at most the horizon.
+// The cosine of kHalfPi is about 6e-17; a polar centre takes the true 0, so
+// that longitudes hold however near the pole a point lies.
+int InverseSetUp(const GEO_REC*, LLNE_PARAMS* p) {
+  azimuthal::StoreCentreSinCos(p, kInvSin1);
+  if (std::fabs(p->slot[kLat0]) == kHalfPi) p->slot[kInvCos1] = 0;
+  return 0;
+}
+
+// The latitude is taken by atan2, since an arcsine loses half the digits
+// near a pole.
 void Inverse(double* lon_deg, double* lat_deg, double x, double y, LLNE_PARAMS* p) {
+  const double lam0 = p->slot[kMeridian], r = p->slot[kRadius];
   const double rho = std::hypot(x, y);
-  const double c = std::asin(azimuthal::ClampUnit(rho / p->slot[kRadius]));
-  azimuthal::SphereInverse(lon_deg, lat_deg, x, y, rho, c, p->slot[kMeridian], p->slot[kLat0]);
+  if (rho == 0) {
+    *lon_deg = lam0 * kRadToDeg;
+    *lat_deg = p->slot[kLat0] * kRadToDeg;
+    return;
+  }
+  // The unit vector at the centre: east, north and towards the viewer. Over
+  // rho instead of the radius, a point beyond the disc is on the horizon.
+  const double scale = rho > r ? rho : r;
+  const double east = x / scale, north = y / scale, s = rho / scale;
+  const double toward = std::sqrt((1 - s) * (1 + s));
+  // Rotated: w along the polar axis, u and v in the plane of the equator.
+  const double sin1 = p->slot[kInvSin1], cos1 = p->slot[kInvCos1];
+  const double w = toward * sin1 + north * cos1;
+  const double u = east, v = toward * cos1 - north * sin1;
+  *lat_deg = std::atan2(w, std::hypot(u, v)) * kRadToDeg;
+  *lon_deg = (u == 0 && v == 0 ? lam0 : lam0 + std::atan2(u, v)) * kRadToDeg;
 }
 
 int CheckOrthographic(const GEO_REC* r, int, int ellipse) {
@@ -62,6 +89,6 @@
 
 }  // namespace
 
-const ProjectionFamily kOrthographic = {CheckOrthographic, ForwardSetUp, NoFamilySetUp, Forward, Inverse};
+const ProjectionFamily kOrthographic = {CheckOrthographic, ForwardSetUp, InverseSetUp, Forward, Inverse};
 
 }  // namespace llne
